When the output file cannot be created, for example because its folder does not exist, trackmill-render says so only after rendering the whole mix. A long render is then wasted. It should report this before rendering starts, and a render that fails should still leave no output behind.

In `run_render`, the output is first opened inside `write_output`, which runs once `mix_of` has produced the complete mix. `open_output` is therefore the first step that notices a missing folder or a denied permission, and by then the expensive work is done. Nothing in that check depends on the mix: it needs only `o.output`. I therefore open `report.pending` in `run_render`, just before `mix_of`, and let `write_output` assume an open file.

A separate probe, such as testing the folder for write access, would duplicate the rules of `open_output` and could disagree with the real open later. Opening the real output once avoids both problems. I keep the open after the input has loaded, so an unreadable or malformed input is still reported first and does not touch the output. The new cost is that a failing `mix_of` now leaves an open output, so that branch has to call `abandon_atomic_output`. `write_output` needs no such call, because `flush_output` already abandons the output when writing fails.

Take the output `missing/out.wav`, where `missing` does not exist, and a valid input. At present the mix is rendered in full, then `open_output` fails and the run returns `MSG_CANNOT_CREATE` with the system's reason. With the new order the same message is returned before `mix_of` is called, and the figures that `mix_of` puts in the report stay at their defaults. With a writable folder and a mix too long for the format, the run still returns the failure from `message_for`, but the output has been opened and is then abandoned.

Two side effects are worth knowing. If the output cannot be created and the mix is also too long, the creation failure now wins. A FIFO or a device is written directly, so it is now opened before the render, and a reader of a FIFO probably sees an empty stream if the render fails. Tests should pin down that an impossible output path gives `MSG_CANNOT_CREATE` with `frames` still 0, and that a failed render leaves an existing output file untouched and no temporary file beside it.

@@ -1,7 +1,8 @@
 // The run of trackmill-render: the output's format; the input read, or
 // converted from SDIF in memory by trackmill's own conversion; the
-// breakpoint file checked; the mix rendered; normalised or clipped; written
-// through a temporary file renamed on success; the report.
+// breakpoint file checked; the output opened; the mix rendered; normalised
+// or clipped; written through a temporary file renamed on success; the
+// report.
 #include "run_render.h"
 
 #include <cerrno>
@@ -38,12 +39,11 @@
     return true;
 }
 
-// Writes the mix times scale into a temporary file, left open for the
-// commit. Returns true, or false with the failure and nothing left.
+// Writes the mix times scale into the output, which is open already and is
+// left open for the commit. Returns true, or false with the failure and the
+// output abandoned.
 bool write_output(const Options &o, const SoundFormat &format, const Mix &mix, double scale,
                   AtomicOutput *output, std::int64_t *clipped, LoggedMessage *failure) {
-    if (!open_output(o.output, output, MSG_CANNOT_CREATE, failure))
-        return false;
     std::fflush(output->file);
     const std::string failed =
         write_sound(fileno(output->file), format, o.rate, mix, scale, clipped);
@@ -186,9 +186,14 @@
     SDIF_CloseInput(&input);
     if (!loaded)
         return report;
+    // Opened ahead of the render, which can take long: an output that cannot
+    // be created ends the run before it.
+    if (!open_output(o.output, &report.pending, MSG_CANNOT_CREATE, &report.failure))
+        return report;
     Mix mix;
     if (const RenderFailure failed = mix_of(contents, o, &format, &mix, &report);
         failed.kind != RenderFailure::None) {
+        abandon_atomic_output(&report.pending);
         report.failure = message_for(failed, o);
         return report;
     }
